The download proof tests compare results with known values only for the published RFC 4231 cases and for empty inputs. The one other check on key handling uses a single 1000-byte key. Nothing states what the proof must be when the key or the message is close to the 64-byte SHA-256 block, where the key treatment and the number of hashed blocks change. Please have the tests pin the exact proof for key and message lengths on both sides of that block. The expected values should come from the HMAC definition, and that calculation should itself be held to the RFC 4231 cases.

The proof is HMAC-SHA-256, and HMAC treats its key in one of two ways. A key of up to 64 bytes is padded with zeros to one block, and a longer key is replaced by its SHA-256 digest and then padded. The lengths where a mistake would show are therefore 63, 64 and 65. The present checks reach that rule through Rfc4231Cases and through LongKeysEqualTheirHash, which uses one key of 1000 bytes.

LongKeysEqualTheirHash is useful but relative. It says that the proof under the long key equals the proof under the key's digest, and 1000 bytes is far beyond the boundary. If a future compute_download_proof hashed a key of exactly 64 bytes, this check would still pass, because a 1000-byte key is hashed either way. As far as I recall, no key in RFC 4231 is close to 64 bytes either, so the published cases probably would not catch it.

I need expected values for lengths without a published vector. I could paste hex strings made with another tool, but a reader could not verify them, and a grid of lengths would need many of them. Writing HMAC out from its definition on top of EVP_Digest is short, and the test already uses that OpenSSL function. I call the helper hmac_by_definition. Calling OpenSSL's own HMAC functions would be shorter still, but compute_download_proof probably does exactly that, and the test would then compare a function with itself. SHA-256 still comes from the same library, so only the HMAC construction is independent. That is the part I want to pin.

A second implementation inside a test can be wrong too, so it needs an anchor. Rfc4231Cases is the right place. For each case I compare the helper's result with the proof, and the existing assertion then compares the proof with the published tag. The comparison with the helper covers the full proof, so case 5, whose published tag is truncated, also gets all 32 bytes checked against the definition.

One detail of Bytes matters in the helper. Its allocator leaves new elements uninitialised, so resizing the key block without a fill value would pad it with whatever was in memory. The helper therefore passes an explicit 0 to resize. The digest buffer can stay uninitialised, because EVP_Digest overwrites it, and I check both the return value and the reported length of 32.

For the key lengths I take 1, 32, 63, 64, 65 and 128, and for the message lengths 0, 55, 56, 63, 64 and 65. The message lengths 55 and 56 matter because the inner hash runs over one 64-byte key block plus the message. SHA-256 adds at least 9 bytes of padding, so 55 bytes of message fill exactly two blocks and 56 bytes need a third. That gives 36 combinations, and each one carries a trace with both lengths so that a failure names its pair.

Take a key of 64 bytes of 0x42. The present LongKeysEqualTheirHash and Rfc4231Cases say nothing specific about it. In the new test the helper keeps it as it is, so the inner pad bytes are 0x74 and the outer ones 0x1e, and the proof must match that result. With 65 bytes of 0x42 the helper hashes the key to 32 bytes and adds 32 zeros first. An implementation that switched to hashing one byte too early or too late would fail on one of these two lengths.

LongKeysEqualTheirHash computes its digest inline, so it can share the small sha256 helper. It still compares the same 1000-byte key with its digest under the same nonce. The two differences are that the reported digest length is now checked as well, and that a failing EVP_Digest is reported by EXPECT_EQ instead of ASSERT_EQ, because the helper returns a value. The test still fails in that situation, but it runs on to the comparison. The library itself needs no change, since these are the values that HMAC-SHA-256 requires.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <cstddef>
 
 #include "hushpost/base64.hpp"
 #include "hushpost/proof.hpp"
@@ -13,12 +15,39 @@
 using test::from_hex;
 using test::to_hex;
 
+Bytes sha256(ByteView data) {
+  Bytes digest(32);
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(len, 32U);
+  return digest;
+}
+
+// HMAC-SHA-256 written out from its definition (RFC 2104), for lengths without a
+// published case.
+Bytes hmac_by_definition(ByteView key, ByteView message) {
+  constexpr std::size_t BLOCK_LEN = 64;
+  Bytes inner = key.size() > BLOCK_LEN ? sha256(key) : Bytes(key.begin(), key.end());
+  inner.resize(BLOCK_LEN, 0);  // the explicit 0 matters: Bytes does not zero new elements
+  Bytes outer = inner;
+  for (auto& byte : inner) byte ^= 0x36;
+  for (auto& byte : outer) byte ^= 0x5c;
+  inner.insert(inner.end(), message.begin(), message.end());
+  const Bytes inner_hash = sha256(inner);
+  outer.insert(outer.end(), inner_hash.begin(), inner_hash.end());
+  return sha256(outer);
+}
+
 TEST(DownloadProof, Rfc4231Cases) {
   const auto cases = test::read_cases("hmac_sha256_rfc4231.txt");
   ASSERT_EQ(cases.size(), 7U);
   for (const auto& c : cases) {
     SCOPED_TRACE("RFC 4231 case " + c.at(0));
-    const Bytes proof = compute_download_proof(from_hex(c.at(1)), from_hex(c.at(2)));
+    const Bytes key = from_hex(c.at(1));
+    const Bytes message = from_hex(c.at(2));
+    const Bytes proof = compute_download_proof(key, message);
+    // Holds the test's own HMAC to the published cases too.
+    EXPECT_EQ(to_hex(hmac_by_definition(key, message)), to_hex(proof));
     ASSERT_EQ(proof.size(), PROOF_LEN);
     // Case 5 publishes a truncated tag; the proof itself is never truncated.
     EXPECT_EQ(to_hex(proof).substr(0, c.at(3).size()), c.at(3));
@@ -58,11 +87,22 @@
 TEST(DownloadProof, LongKeysEqualTheirHash) {
   const Bytes long_key(1000, 0x5c);
   const Bytes nonce = from_hex("00ff");
-  Bytes hashed(32);
-  unsigned int len = 0;
-  ASSERT_EQ(
-      EVP_Digest(long_key.data(), long_key.size(), hashed.data(), &len, EVP_sha256(), nullptr), 1);
+  const Bytes hashed = sha256(long_key);
   EXPECT_EQ(compute_download_proof(long_key, nonce), compute_download_proof(hashed, nonce));
+}
+
+// A 64-byte key is used as it is and a 65-byte key is hashed; a message of 56 bytes needs
+// one SHA-256 block more than one of 55.
+TEST(DownloadProof, MatchesDefinitionAroundBlockLength) {
+  for (const std::size_t key_len : {1U, 32U, 63U, 64U, 65U, 128U}) {
+    for (const std::size_t message_len : {0U, 55U, 56U, 63U, 64U, 65U}) {
+      SCOPED_TRACE("key " + std::to_string(key_len) + ", message " + std::to_string(message_len));
+      const Bytes key(key_len, 0x42);
+      const Bytes message(message_len, 0x24);
+      EXPECT_EQ(to_hex(compute_download_proof(key, message)),
+                to_hex(hmac_by_definition(key, message)));
+    }
+  }
 }
 
 }  // namespace
